The tap benchmark in the UI suite is meant to cost a press and a release on a button. It taps the middle of the screen, though, and on the 20 x 20 grid that point falls in the gap where four buttons meet. What it times is a tap that reaches no button, so a slowdown in delivering pointer events to buttons would not show.

Make it tap a real button, and keep the tap between buttons as a benchmark named BM_TapGap. Each pointer benchmark should report an error when its point does not land where intended.

BM_TapFrame builds a grid of side 20 and sends a press and a release at {640, 360}. Every button's anchors cover one cell of the grid, and its sizeDelta is {-4, -4}. With the default pivot in the middle, each box is therefore 2 canvas units smaller than its cell on every side. Neighbouring buttons are separated by a strip 4 units wide, and a pointer in that strip hits no graphic.

On a 1280 x 720 screen, which the literal points in this file assume, one pixel is one canvas unit. Column 10 of 20 starts at 640, so its button spans 642 to 702, while the button of column 9 ends at 638. Vertically, row 10 starts at 360 units from the bottom, so its button starts at 362 and the one below it ends at 358. The point {640, 360} is thus the exact centre of the crossing between four buttons. The press finds nothing, and the release has no click to deliver. The benchmark still pays for a hit test, but none of the button's handlers run, and that is the part its name promises to measure.

The smallest repair would be another literal, such as {672, 342}, the centre of the button in column 10 and row 10. That ties the benchmark to one side and one screen size, and the present mistake shows how easily such a number goes wrong without anyone noticing. Removing the gap by setting sizeDelta to zero is worse, because it changes the layout that the raycast and draw list benchmarks also use. I prefer to ask the UI module where the button is: ui::screenPointOf gives the centre of an object's layout rectangle in pixels and is already declared in raycast.h. For that, Grid has to keep its buttons, so I store pointers to them row by row, and the button in column x and row y sits at index y * side + x.

screenPointOf is now called before the first frame, which raises a question of order. A canvas follows the main camera and the screen through refresh(), which the event system and drawing call each frame. At the end of the Grid constructor neither has run yet, so the canvas may not have its final placement. I call refresh() there once, outside the timing, instead of relying on onEnable having done it.

With side 20 the tap benchmark now picks index 10 * 20 + 10, which is 210. On a 1280 x 720 screen its centre is {672, 342}, because 378 units up from the bottom is 342 pixels down from the top. The press reaches the button, and the release at the same point completes a click. The button's onClick list is empty, so the time is that of hit testing and event delivery, without any wired action.

The old point is still worth measuring. A tap that hits nothing probably has to test every button before giving up, which makes it the expensive case for the raycast, and it continues the figures BM_TapFrame has produced so far. BM_TapGap keeps {640, 360} with side 20 for that reason. The two benchmarks differ only in the point and in what should lie under it, so the measured loop moves into tapAt, where items still count taps.

What went wrong here is that a miss looks like any other result. I therefore check, before the loop, that raycastUi returns the expected object at the point: the chosen button for BM_TapFrame, null for BM_TapGap, and the first button for BM_RaycastUi, whose comment already claims that {3, 717} lands there. On a mismatch the helper calls SkipWithError, which keeps the timed loop from running and puts a message in the report. The check runs once per benchmark run, outside the timing.

Reaching a button has one consequence that the old tap did not have. Pressing a button makes it the event system's selected object, and that state is static, so it would outlive the Grid. I add a destructor that calls EventSystem::reset(). Its body runs before the engine member is destroyed, so the selection is dropped while the buttons still exist.

The timings of BM_TapFrame from before and after this change cannot be compared, since they measure different things; an older figure belongs next to BM_TapGap. The checks themselves pin down what a test should cover here: index 210 under its own centre, nothing under {640, 360}, and the first button under {3, 717} for sides 10 and 20. It still has to be confirmed by running the suite that none of the three reports an error on the default screen size.

@@ -1,5 +1,7 @@
 // A selection-screen-sized interface: a grid of image buttons (default 20 x 20 = 400) under one canvas.
 // Each frame the event system hit-tests every pointer against it and the canvas builds its draw list.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -18,11 +20,14 @@
 // them. The benchmarks build it before their loops, which keeps the setup out of the timing.
 struct Grid {
     core::Engine engine;
+    // Row by row from the bottom left: column x of row y is at y * side + x.
+    std::vector<core::Object*> buttons;
+
     explicit Grid(int side)
     {
         ui::registerTypes();
         core::Object& canvas = engine.world().createObject("Canvas");
-        canvas.addComponent<ui::Canvas>();
+        auto* canvasComponent = canvas.addComponent<ui::Canvas>();
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 // Names count row by row from 1: with side 20, x = 3 and y = 2 give "44".
@@ -35,31 +40,68 @@
                 r->sizeDelta = {-4, -4};
                 b.addComponent<ui::Image>();
                 b.addComponent<ui::Button>();
+                buttons.push_back(&b);
             }
+        // No frame has run yet: place the canvas now, so that the buttons' screen points are right.
+        canvasComponent->refresh();
     }
+    // A tap leaves its button selected; forget it while the button still exists.
+    ~Grid() { ui::EventSystem::reset(); }
 };
+
+// Fails the benchmark, before its loop, unless `expected` is what lies under the point (null: no button).
+// Without this a tap that misses its button would pass for a fast one.
+void requireUnder(benchmark::State& state, core::Vec2 point, const core::Object* expected)
+{
+    if (ui::raycastUi(point) != expected)
+        state.SkipWithError("the pointer does not land where this benchmark means it to");
+}
 
 void BM_RaycastUi(benchmark::State& state)
 {
     Grid grid(static_cast<int>(state.range(0)));
+    const core::Vec2 point{3, 717}; // bottom-left: the first button, found last
+    requireUnder(state, point, grid.buttons.front());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::raycastUi({3, 717})); // bottom-left: the first button, found last
+        benchmark::DoNotOptimize(ui::raycastUi(point));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastUi)->Arg(10)->Arg(20);
 
-void BM_TapFrame(benchmark::State& state)
+// The measured loop of the tap benchmarks.
+void tapAt(benchmark::State& state, core::Vec2 point)
 {
-    Grid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // One iteration is a whole tap, a press and then a release at the same spot, so the next
         // starts with the pointer up. Items count taps, not process() calls.
-        ui::EventSystem::process({{0, {640, 360}, true, false}});
-        ui::EventSystem::process({{0, {640, 360}, false, true}});
+        ui::EventSystem::process({{0, point, true, false}});
+        ui::EventSystem::process({{0, point, false, true}});
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A tap on a button near the middle: the hit test and the events the button gets.
+void BM_TapFrame(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Grid grid(side);
+    core::Object& button = *grid.buttons[side / 2 * side + side / 2];
+    const core::Vec2 point = ui::screenPointOf(button);
+    requireUnder(state, point, &button);
+    tapAt(state, point);
+}
 BENCHMARK(BM_TapFrame)->Arg(20);
+
+// A tap that reaches no button. With an even side the middle of the screen is where the gaps between
+// four buttons cross.
+void BM_TapGap(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    const core::Vec2 point{640, 360};
+    requireUnder(state, point, nullptr);
+    tapAt(state, point);
+}
+BENCHMARK(BM_TapGap)->Arg(20);
 
 void BM_CanvasDrawList(benchmark::State& state)
 {
